DialogPilot writes out its node-tree traversals by hand in the middle of the code that uses them. The skills screen and the map each manage their own stack of nodes still to visit, and the clip check and the skills drag each climb the parents looking for a ScrollView. A reader has to work through this bookkeeping before reaching the actual question, such as which skill item or level node is wanted. Please make these four places state what they look for, with each kind of traversal written once. The bot's behaviour, including the order in which nodes are considered, must stay as it is.

Two kinds of traversal are spelled out twice each here. onSkills and onMap both create a vector called todo, seed it with the dialog or the map, take the last entry, pop it and push that node's children, and only then test the node. insideClip and the drag part of onSkills both loop over getParent() and skip every ancestor that is not a ScrollView. In all four places the traversal sits in the same loop body as the decision, so the condition that matters, such as the btn_upgrade or level_unlock check, comes after several lines of bookkeeping.

The stack loops are the more awkward pair. A reader has to confirm that the children are pushed before the first continue, because otherwise a node that fails the test would hide its whole subtree. The present code gets this right, but only through the position of one line, and that line exists in two copies. I want a function that returns a node together with all its descendants, so that both callers become a plain range-for and a continue can no longer affect which nodes are reached.

The order needs care. Taking from the back of the vector means that a parent comes before its children and that the last child's branch comes first. For a map with children A and B, where A has a child A1, the present loop visits the map, B, A and A1. Recursion over the children in their stored order would look simpler, but it would give the map, A, A1 and B. onMap probably taps the first level node that passes its tests, so a different order could matter if two nodes ever qualified. I therefore keep the explicit stack inside subtreeOf, which returns the map, B, A and A1 for the same tree, and its comment says that the order matters.

A callback-taking visitor is the other obvious form, but it suits these loops badly. Both use continue to reject a node, and onMap probably also returns from the middle of its loop. With a callback, the continue would turn into a return from a lambda, and stopping early would need an extra flag or result. A returned vector leaves the conditions in both loops exactly as they are written now.

The price is that the whole subtree is collected before the first node is tested, whereas a loop that returns early can leave part of the tree unvisited. The header describes the pilot as making one tap at a time at a person's pace, so these functions probably run far less often than once a frame, and a vector of pointers for one screen is cheap. Testing a node only reads its tag, its children and its widget state, so collecting first should not change what the tests see.

For the climb, listAround answers the nearest ScrollView above a node, or null. It starts at the parent and never returns the node it was given, and that is what lets insideClip step outwards by passing the previous result back in. With an item in an inner list that itself lies in an outer list, the present loop examines the inner list and then the outer one. The new loop gets the inner list from listAround(node), the outer one from listAround(up), and then null. Lists nested around an item are thus still all considered.

In onSkills only the nearest list is wanted, and the present for loop returns after its first match, so it is really an if in disguise. Suppose the hidden item's centre is at y 100 and the list's middle is at y 500. The present code sets way to 250 and drags from y 500 to y 750, and the new code computes the same drag from the same list. If no ScrollView surrounds the item, the present loop ends without a drag and execution moves past the block, and a null from listAround has the same effect.

The file uses std::vector without including its header, relying on the engine headers for it, and since a helper now returns one I include it directly. Nothing in the class declaration has to change, because both helpers are local to this source file. A test of the behaviour should pin the visiting order with two qualifying level nodes under different parents, an item inside two nested lists, and a hidden skill item with no list around it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,28 @@
 velk::Vec2 centreOf(const velk::Node* node) {
     const velk::Size& size = node->getContentSize();
     return node->convertToWorldSpace(velk::Vec2(size.width / 2, size.height / 2));
+}
+
+// A node and everything below it, each parent before its children and the last child's branch
+// first. The order matters to a caller that stops at the first match.
+std::vector<velk::Node*> subtreeOf(velk::Node* root) {
+    std::vector<velk::Node*> all;
+    std::vector<velk::Node*> todo{root};
+    while (!todo.empty()) {
+        velk::Node* node = todo.back();
+        todo.pop_back();
+        all.push_back(node);
+        for (velk::Node* child : node->getChildren()) todo.push_back(child);
+    }
+    return all;
+}
+
+// The nearest scrolling list around a node, never the node itself; null when there is none.
+const velk::Node* listAround(const velk::Node* node) {
+    for (const velk::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
+        if (dynamic_cast<const velk::ScrollView*>(up) != nullptr) return up;
+    }
+    return nullptr;
 }
 
 // Searches depth first. A hidden node with the right name is not an answer, but the search still
@@ -74,8 +97,7 @@
     if (at.x < 0 || at.y < 0 || at.x > window.width || at.y > window.height) return false;
     // A row scrolled out of its list can still lie within the window, so the centre must also be
     // inside each ScrollView above it. The corners are sorted in case the list is mirrored.
-    for (const velk::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
-        if (dynamic_cast<const velk::ScrollView*>(up) == nullptr) continue;
+    for (const velk::Node* up = listAround(node); up != nullptr; up = listAround(up)) {
         const velk::Size& size = up->getContentSize();
         const velk::Vec2 a = up->convertToWorldSpace(velk::Vec2(0, 0));
         const velk::Vec2 b = up->convertToWorldSpace(velk::Vec2(size.width, size.height));
@@ -266,11 +288,7 @@
     // to one that is out of sight; then close.
     velk::Node* shown = nullptr;
     velk::Node* hidden = nullptr;
-    std::vector<velk::Node*> todo{dialog};
-    while (!todo.empty()) {
-        velk::Node* n = todo.back();
-        todo.pop_back();
-        for (velk::Node* c : n->getChildren()) todo.push_back(c);
+    for (velk::Node* n : subtreeOf(dialog)) {
         // A btn_upgrade child marks a node as a skill item, and its tag is then the skill's id.
         if (n->getChildByName("btn_upgrade") == nullptr || !pressable(n) || !wantsSkill(n->getTag()))
             continue;
@@ -287,9 +305,8 @@
     // 250, towards larger y when the item's y is below the middle and the other way otherwise.
     // Nothing is remembered, so an item still out of sight gets another drag on a later turn.
     if (hidden != nullptr) {
-        for (velk::Node* up = hidden->getParent(); up != nullptr; up = up->getParent()) {
-            if (dynamic_cast<velk::ScrollView*>(up) == nullptr) continue;
-            const velk::Vec2 middle = centreOf(up);
+        if (const velk::Node* list = listAround(hidden)) {
+            const velk::Vec2 middle = centreOf(list);
             const float way = centreOf(hidden).y < middle.y ? 250.0f : -250.0f;
             finger.drag(middle, middle + velk::Vec2(0.0f, way));
             return true;
@@ -317,11 +334,7 @@
         }
     }
     const int level = SectionData::CreateInstance()->getCurSection();
-    std::vector<velk::Node*> todo{map};
-    while (!todo.empty()) {
-        velk::Node* n = todo.back();
-        todo.pop_back();
-        for (velk::Node* c : n->getChildren()) todo.push_back(c);
+    for (velk::Node* n : subtreeOf(map)) {
         // The tag alone is not enough, since other nodes may carry the same number; the
         // level_unlock child marks a level's node.
         if (n->getTag() != level || n->getChildByName("level_unlock") == nullptr || !pressable(n)) continue;
